Renaming a directory loses track of new files inside it that are still being written or not yet committed. The volume keeps looking for them under the old directory, so the program no longer sees them at the new path, and closing or committing them cannot give them their names there. Such files should follow the directory, including those with open handles. Closing a handle should only ever commit the file that handle was created for, not a newer one under the same path. Renaming onto a name held only by an uncommitted file should fail with access denied.

The volume writes a new file under a temporary host name and keeps a `staged_file` record for it. That record holds `dir_host`, the host directory containing the temporary, and `temp`, the temporary's own name. The records sit in `staged_`, keyed by volume path. So a staged file's location is stored twice, once as a DOS path and once as a host path, and both spell out every directory above the file.

`rename` moves the host entry with `::rename(a, b)`, tells the listing cache with `note_removed(a)` and `note_added(b)`, and calls `forget_listing(a)` because `a` may be a directory. Its handling of a successful rename ends there. If `a` is a directory with staged files in it, their temporaries move to `b` on the host, while their records still name the old key and the old `dir_host`. From then on the record points at a host path that no longer exists.

The open handle has the same problem. `create` passes `path` by value into `host_file`, which keeps it as `path_`, and `close` hands that string to `close_commit`. `close_commit` asks `staged(path)` and then calls `commit(path, "")`. With a stale record still under the old key, this probably marks the file as committed and reports success. The failure would then show only when the temporary is to be given its real name, which is a bad moment to discover it.

Take a volume rooted at `/r`. The program creates `NEW\A.TXT`, writes to it, renames `NEW` to `APP` and closes the handle. Today the record stays under `NEW\A.TXT` with `dir_host` equal to `/r/NEW`, although the temporary is now in `/r/APP`. A lookup of `APP\A.TXT` finds no record. The close works on `NEW\A.TXT`, whose temporary cannot be reached at `/r/NEW`, so `/r/APP/A.TXT` never appears.

After the change, the same rename gives the record the key `APP\A.TXT` and the `dir_host` `/r/APP`, and the handle's name becomes `APP\A.TXT` as well. The close finds the record under that key, sees that it is the handle's own and commits it. A staged file deeper down, say `NEW\SUB\B.TXT` with `dir_host` `/r/NEW/SUB`, becomes `APP\SUB\B.TXT` with `/r/APP/SUB`, because only the leading part of each string is replaced.

One alternative is to refuse renaming a directory that holds staged files. That would be simple, but the installer would then see a failure that has no counterpart in DOS terms. Another is to commit everything below the directory before moving it. That breaks the promise in volume.h that a staged file keeps its old name's contents untouched until `commit`, and it would publish half-written files. Moving the records keeps both the rename and the staging intact.

The handle needs a way to learn its new name. A registry of open handles in the volume would work, but a handle would have to unregister itself when destroyed, and that adds a lifetime dependency on the volume. A string shared between the record and the handle avoids this. The record owns a `std::shared_ptr<std::string>`, the handle holds a const view of it, and `move_tree` writes the new path once. If the record goes away first, the handle still has a valid string.

With a shared name, `commit_on_close_` has no further use. A handle that should commit on close gets the name, and any other handle gets `nullptr`. `open` therefore passes `nullptr`, matching the `false` it passes today. `create` passes the name only when `on_close` is true. When `create` restarts a file that is already staged, the record already has a name, so it is reused, and both handles still refer to the same staged file.

The shared pointer also settles a question of identity. Today `close_commit` looks only at the path. If a staged file is discarded while its handle is open and the program then stages another file under the same path, closing the old handle commits the new file, which may be incomplete. Renames make reuse of a path more likely, because the old directory name becomes free again. `close_commit` therefore compares the record's `name` pointer with the handle's, and returns `DOS_OK` without committing when they differ. That is the same result it gives today for a file that is no longer staged.

The target name also needs a check. `rename` tests `lstat(b)` to avoid replacing a host entry, but a file that is only staged has no host entry under its real name. The rename would succeed, the staged record would probably hide the moved entry from the program, and a later commit could replace it. Testing `staged_.count(to)` first and returning `DOS_E_ACCESS_DENIED` treats that name as taken, with the same code as the `lstat` case.

In `move_tree`, the staged part starts at `lower_bound(from + "\\")` and stops at the first key without that prefix. The trailing backslash matters: with `from` equal to `APP`, a record `APP2\X.TXT` must stay where it is. Each node is extracted, given its new key and inserted again. The iterator is advanced before the extraction, so it stays valid. A reinserted key cannot fall into the range being walked, because the host refuses to move a directory into itself.

The cached listings below the directory are keyed by host path too. Today only the listing of `a` itself is dropped, so those of its subdirectories stay under paths that no longer exist. If the directory is later renamed back, such an old listing could be picked up again. I move them along instead of dropping them. A cached listing is probably still checked against the directory's inode and modification time before use, so one that is out of date would be read again. The keys are collected first, because inserting into an `unordered_map` can rehash it during iteration.

Whether the entry is a directory has to be determined before `::rename`, through `::stat(a)`. `stat` follows links, so a visible link to a directory counts as one, and the paths recorded through that link need the same replacement. For an ordinary file `move_tree` is skipped, which avoids a pass over the whole cache for each renamed file. `forget_listing(a)` has no remaining purpose in `rename`, since `move_tree` takes the listing of `a` along with the others.

Tests should create a file in a directory, rename the directory before closing, then close, flush and check that the file has its full contents under the new path. The same should be checked for a staged file that is committed explicitly after the rename, and for one in a subdirectory. A sibling such as `APP2` next to `APP` guards the prefix comparison. Two more cases are closing the handle of a discarded file while a newer one is staged under its path, and renaming onto a name that only a staged file holds, which must return `DOS_E_ACCESS_DENIED` and leave both files in place.

@@ -139,8 +139,11 @@
 
 class host_file : public vol_file {
  public:
-  host_file(host_volume* vol, int fd, std::string vol_path, bool commit_on_close)
-      : vol_(vol), fd_(fd), path_(std::move(vol_path)), commit_on_close_(commit_on_close) {}
+  // `name` is the volume path the file takes when it is closed. It is shared
+  // with the volume's record of the staged file, so that the handle learns of
+  // a rename of a directory above it; nullptr when closing commits nothing.
+  host_file(host_volume* vol, int fd, std::shared_ptr<const std::string> name)
+      : vol_(vol), fd_(fd), name_(std::move(name)) {}
   ~host_file() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -231,8 +234,7 @@
   int fd_;
   size_t unflushed_ = 0;
   off_t flushed_to_ = 0;
-  std::string path_;
-  bool commit_on_close_;
+  std::shared_ptr<const std::string> name_;  // nullptr: no commit on close
   bool time_set_ = false;
   uint16_t date_ = 0, time_ = 0;
 };
@@ -287,7 +289,7 @@
       return DOS_E_ACCESS_DENIED;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *out = std::make_unique<host_file>(this, fd, path, false);
+    *out = std::make_unique<host_file>(this, fd, nullptr);
     return DOS_OK;
   }
 
@@ -324,7 +326,11 @@
     set_host_attr(it->second.dir_host + "/" + it->second.temp,
                   static_cast<uint8_t>((attr & ~(DOS_A_DIR | DOS_A_VOLUME)) | DOS_A_ARCH));
     bool on_close = !(flags & VOL_CREATE_STAGED) || (flags & VOL_CREATE_COMMIT_ON_CLOSE);
-    *out = std::make_unique<host_file>(this, fd, path, on_close);
+    // A file started again keeps its name object: every handle made for it
+    // still refers to the same staged file.
+    staged_file& staged_rec = it->second;
+    if (!staged_rec.name) staged_rec.name = std::make_shared<std::string>(path);
+    *out = std::make_unique<host_file>(this, fd, on_close ? staged_rec.name : nullptr);
     return DOS_OK;
   }
 
@@ -410,13 +416,17 @@
     if (uint16_t e = find(from, &a)) return e;
     if (uint16_t e = find_dir(parent_of(to), &dir_b)) return e == DOS_E_FILE_NOT_FOUND ? uint16_t{DOS_E_PATH_NOT_FOUND} : e;
     std::string b = dir_b + "/" + leaf_of(to);
+    // A name that only a staged file holds is taken too, although the host
+    // has no entry of that name yet.
+    if (staged_.count(to)) return DOS_E_ACCESS_DENIED;
     // rename(2) would replace an existing host entry of another spelling.
     struct stat st;
     if (lstat(b.c_str(), &st) == 0) return DOS_E_ACCESS_DENIED;
+    bool is_dir = ::stat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (::rename(a.c_str(), b.c_str()) != 0) return errno_code(errno);
     note_removed(a);
     note_added(b);
-    forget_listing(a);  // a renamed directory's own listing is read again
+    if (is_dir) move_tree(from, to, a, b);
     return DOS_OK;
   }
 
@@ -501,15 +511,52 @@
 
   bool host_path(const std::string& path, std::string* out) override { return find(path, out) == DOS_OK; }
 
-  // A file made to take its name when closed.
-  uint16_t close_commit(const std::string& path) { return staged(path) ? commit(path, "") : uint16_t{DOS_OK}; }
+  // A file made to take its name when closed. Only the handle's own staged
+  // file is committed: after a discard the path may belong to a newer one,
+  // which is not complete yet.
+  uint16_t close_commit(const std::shared_ptr<const std::string>& name) {
+    auto it = staged_.find(*name);
+    if (it == staged_.end() || it->second.ready || it->second.name != name) return DOS_OK;
+    return commit(*name, "");
+  }
 
  private:
   struct staged_file {
     std::string dir_host;  // the host directory holding the temporary
     std::string temp;      // the temporary's host name
     bool ready = false;    // committed, waiting for flush_ready
+    // The volume path (the record's key in staged_), shared with the open
+    // handles that commit the file when they are closed.
+    std::shared_ptr<std::string> name;
   };
+
+  // Directory `from` (host path `a`) is now `to` (host path `b`). What the
+  // volume remembers about the files below it goes along: the staged files
+  // with the names their handles hold, and the cached listings.
+  void move_tree(const std::string& from, const std::string& to, const std::string& a, const std::string& b) {
+    // The keys below `from` are neighbours in the map. No new key falls among
+    // them, since a directory cannot move into itself.
+    const std::string prefix = from + "\\";
+    auto it = staged_.lower_bound(prefix);
+    while (it != staged_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      auto node = staged_.extract(it++);
+      node.key().replace(0, from.size(), to);
+      staged_file& rec = node.mapped();
+      if (rec.name) *rec.name = node.key();
+      if (inside(rec.dir_host, a)) rec.dir_host.replace(0, a.size(), b);
+      staged_.insert(std::move(node));
+    }
+    // The paths are collected first: an insertion may rehash the cache.
+    std::vector<std::string> moved;
+    for (const auto& entry : cache_)
+      if (inside(entry.first, a)) moved.push_back(entry.first);
+    for (const auto& host : moved) {
+      auto node = cache_.extract(host);
+      node.key().replace(0, a.size(), b);
+      cache_.erase(node.key());  // left by an earlier directory of this name
+      cache_.insert(std::move(node));
+    }
+  }
 
   // Ready files that take their names in one flush.
   static constexpr unsigned READY_BATCH = 256;
@@ -775,7 +822,7 @@
   int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) return errno_code(errno);
-  return commit_on_close_ ? vol_->close_commit(path_) : uint16_t{DOS_OK};
+  return name_ ? vol_->close_commit(name_) : uint16_t{DOS_OK};
 }
 
 }  // namespace
